Make taking long records and records with quoted cells cheaper in DelimitedScanner. Today a single quoted cell, or a lack of room, sends the rest of the record down the slower cell-by-cell path. The room reserved for a very long record is also a poor guess. In a text whose lines end in lone carriage returns it covers the separators of all remaining records, and separators or line feeds inside quotes distort it too. Plain cells after a quoted one should be taken quickly again, and the room should match the record's own cells. The cells, line numbers and stray text reported must stay the same.

takeRecord has two ways of taking cells. It first calls takePlainCells, which walks plain cells in a tight loop and returns true once it reaches a line end. If that returns false, a do loop takes over and handles one cell at a time until takeSeparator finds no further separator. The do loop never goes back to takePlainCells, so the first obstacle in a record decides how all its later cells are taken.

There are several such obstacles. takePlainCells stops at a cell with a quote in it, at a cell that runs to the end of the text, and when the room it took from cells_.capacity() is used up. The end of the text finishes the record anyway, but the other two do not. A record whose first cell is quoted gets nothing from the fast loop, even if every cell after it is plain.

Take the record "a",b,c,d followed by a line feed, with quotes respected and a capacity of 4 in cells_. Under the present lines, takePlainCells stops at the opening quote with no cells taken, and the do loop then takes all four. Under the new lines, the loop body takes the quoted a and its separator, and takePlainCells runs again with room for 3 cells. It takes b, c and d and returns true at the line feed. The four views are the same either way.

To allow this, takePlainCells must work from the middle of a record. Its room counter starts at the full capacity, which is right only while cells_ is empty. Called later, it could push past the capacity and make the vector grow inside the fast loop, bypassing makeRoom. So the counter has to start at the capacity minus the cells already held. For an empty cells_ that is the same number as before.

The second problem is makeRoom. It runs when cells_ is full and already holds at least manyCells, that is 65,536 cells. It looks for the next line feed with memchr, counts the separators before it, and reserves that number plus one, or a quarter of the current size if that is more. This is only an estimate, because neither the line feed nor the separators are read by the rules that the scanner applies to cells.

The lone carriage return is the worst case. Suppose a text has ten records of 100,000 cells, each ended by a carriage return alone, and the vector has doubled its way to 65,536. No line feed is found, so the count runs to the end of the text: 34,463 separators remain in the first record and 899,991 in the other nine. The present lines reserve 999,991 views for a record that needs 100,000. Counting only to the record's own end gives 34,464 more cells, and so exactly 100,000.

Quotes cause errors in both directions. Separators inside a quoted cell are counted as cells that never come. A line feed inside a quoted cell ends the count early. In a record of 200,000 cells whose 70,000th holds the first line feed, the count gives 4,464, so the quarter applies and the room becomes 81,920. When that is full, makeRoom has to run again. Under the new lines, the first call finds 134,464 cells left and reserves 200,000 at once.

I could make the estimate a little better by also searching for a carriage return and taking the nearer of the two. That would fix the ten-record example but leave the quote errors. Capping the estimate would only trade too much room for more rounds of growth. What makeRoom needs is the number of cells that takeRecord will actually produce, so I want to walk the rest of the record by the same rules.

That walk cannot use marks_, the scanner's own ByteMarks, because its next function expects positions that never go back, and the scanner still has to read the same bytes afterwards. A small helper, CellsAhead, therefore owns a separate ByteMarks over the text from at_ on. It only reads. The scanner puts quoted cells right in place, but those writes stay before the point it has reached, so the bytes that the helper reads are the ones that the scanner will read later.

The risk of a second walk is that its rules drift from the scanner's. To prevent that, I move the rules that both need into free functions. isQuote decides whether a position holds a quote that counts, isDoubledQuote decides whether a quote inside quotes stands for a byte of the cell, and plainEnd finds where text outside quotes ends. takePlain, takePlainCells, takeRecord and takeQuoted then use these functions for the same decisions that they write out today. With quotes treated as ordinary bytes, quote_ is not a quotation mark, so isQuote is false everywhere.

The helper also has to deal with malformed cells as the scanner does. Text behind a closing quote belongs to the same cell, so after passing a quoted part it continues with plainEnd. A quote that is never closed takes the rest of the text into one cell, and the helper stops at the end in the same way. If the text ends right after a separator, the empty last cell still counts as one. The helper is then built over an empty range; that is probably fine for ByteMarks, but I still have to check it.

With an exact count, the quarter of the current size is no longer needed as a minimum. It protected against counts that were too small, and the new count includes each cell from at_ to the end of the record. After one call, cells_ can be full again only when the last cell is in, and by then the loop is over. So a record causes at most one extra walk over its remaining text, and a later record that fits in the same room causes none. std::max goes away with this, and so does the need for the algorithm header.

Callers should notice nothing except memory use and work done. The readers of delimited text and of ale files use the vector that takeRecord returns, and its contents and order do not change. Line counting and the stray text record remain in the functions that do the taking, so passing cells ahead of time cannot count a line twice. The room that cells_ has for short records still grows as the vector grows it, because makeRoom keeps its threshold.

Tests should pin the cells of records that mix plain and quoted cells in different orders: quoted first, in the middle and last, with doubled quotes, with text behind the closing quote, and with a quote inside a plain cell. Each of these should be taken both by a fresh scanner and by one that has already read a wider record, since the available room decides which loop runs. A record of more than 65,536 cells is worth checking with lone carriage returns, and with separators and line feeds inside quotes. There, the capacity of the returned vector should stay close to the number of cells.

@@ -1,6 +1,5 @@
 #include "formats/delimited/delimited_scanner.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vek::formats {
@@ -18,6 +17,70 @@
     if (from != out) std::memmove(out, from, size);
     return out + size;
 }
+
+// Whether a quote stands there, in a text whose quotes are respected.
+bool isQuote(const char* at, const char* end, char quote) {
+    return at != end && *at == '"' && quote == '"';
+}
+
+// Whether the quote, found between quotes, is the first of two that stand for one.
+bool isDoubledQuote(const char* quote, const char* end) {
+    return quote != end && quote + 1 != end && quote[1] == '"';
+}
+
+// Where the cell ends of which the text from `at` on is not between quotes.
+const char* plainEnd(ByteMarks& marks, const char* at, const char* end, char quote) {
+    at = marks.next(at);
+    while (isQuote(at, end, quote)) at = marks.next(at + 1);
+    return at;
+}
+
+// Counts the cells of a record before they are taken, by the rules by which the scanner takes
+// them. The text stays as it is.
+class CellsAhead {
+public:
+    // A cell begins at `at`.
+    CellsAhead(const char* at, const char* end, char separator, char quote)
+        : at_(at),
+          end_(end),
+          separator_(separator),
+          quote_(quote),
+          marks_(at, end, {separator, quote, '\n', '\r'}) {}
+
+    // Up to the end of the record, the cell at the beginning included.
+    std::size_t count() {
+        std::size_t cells = 1;
+        for (passCell(); at_ != end_ && *at_ == separator_; passCell()) {
+            ++at_;
+            ++cells;
+        }
+        return cells;
+    }
+
+private:
+    void passCell() {
+        if (isQuote(at_, end_, quote_)) passQuoted();
+        at_ = plainEnd(marks_, at_, end_, quote_);
+    }
+
+    // From the opening quote to behind the closing one, or to the end of the text.
+    void passQuoted() {
+        ++at_;
+        for (bool isDoubled = true; isDoubled;) {
+            at_ = marks_.next(at_);
+            while (at_ != end_ && *at_ != '"') at_ = marks_.next(at_ + 1);
+            if (at_ == end_) return;
+            isDoubled = isDoubledQuote(at_, end_);
+            at_ += isDoubled ? 2 : 1;
+        }
+    }
+
+    const char* at_;
+    const char* end_;
+    char separator_;
+    char quote_;
+    ByteMarks marks_;
+};
 
 }  // namespace
 
@@ -41,15 +104,11 @@
 const std::vector<std::string_view>& DelimitedScanner::takeRecord() {
     cells_.clear();
     first_ = at_;
-    if (takePlainCells()) {
-        takeLineEnd();
-        return cells_;
-    }
-    do {
+    while (!takePlainCells()) {
         if (cells_.size() == cells_.capacity() && cells_.size() >= manyCells) makeRoom();
-        const bool isQuoted = at_ != end_ && *at_ == quote_ && quote_ == '"';
-        cells_.push_back(isQuoted ? takeQuoted() : takePlain());
-    } while (takeSeparator());
+        cells_.push_back(isQuote(at_, end_, quote_) ? takeQuoted() : takePlain());
+        if (!takeSeparator()) break;
+    }
     takeLineEnd();
     return cells_;
 }
@@ -60,14 +119,14 @@
     takeLineEnd();
 }
 
-// The cells up to the end of the line, as nearly every line has them. False at the first that has
-// a quote or for which there is no room: it is the next then.
+// The cells from here up to the end of the line, as nearly every line has them. False at the first
+// that has a quote, that ends with the text or for which there is no room: it is the next then.
 bool DelimitedScanner::takePlainCells() {
     const char separator = separator_;
     char* at = at_;
-    for (std::size_t room = cells_.capacity(); room > 0; --room) {
+    for (std::size_t room = cells_.capacity() - cells_.size(); room > 0; --room) {
         char* const cellEnd = next(at);
-        if (cellEnd == end_ || (*cellEnd == '"' && quote_ == '"')) break;
+        if (cellEnd == end_ || isQuote(cellEnd, end_, quote_)) break;
         cells_.push_back(between(at, cellEnd));
         at = cellEnd;
         if (*at != separator) {
@@ -80,14 +139,11 @@
     return false;
 }
 
-// Room that is doubled for the cells of a very long line would be more than its text is.
+// Room that is doubled for the cells of a very long record would be more than its text is, so
+// those that are still to come are counted.
 void DelimitedScanner::makeRoom() {
-    const auto rest = static_cast<std::size_t>(end_ - at_);
-    const void* const feed = std::memchr(at_, '\n', rest);
-    const char* const lineEnd = feed != nullptr ? static_cast<const char*>(feed) : end_;
-    const std::size_t more =
-        1 + ByteMarks::count(at_, lineEnd, {separator_, separator_, separator_, separator_});
-    cells_.reserve(cells_.size() + std::max(more, cells_.size() / 4));
+    CellsAhead ahead(at_, end_, separator_, quote_);
+    cells_.reserve(cells_.size() + ahead.count());
 }
 
 bool DelimitedScanner::takeSeparator() {
@@ -108,8 +164,7 @@
 // Inside of a cell that does not begin with one, a quote is a byte like others.
 std::string_view DelimitedScanner::takePlain() {
     char* const start = at_;
-    at_ = next(at_);
-    while (at_ != end_ && *at_ == '"' && quote_ == '"') at_ = next(at_ + 1);
+    at_ += plainEnd(marks_, at_, end_, quote_) - at_;
     return between(start, at_);
 }
 
@@ -134,7 +189,7 @@
     char* out = start;
     for (const char* from = start;;) {
         char* const quote = takeUpToClosingQuote();
-        const bool isDoubled = quote != end_ && quote + 1 != end_ && quote[1] == '"';
+        const bool isDoubled = isDoubledQuote(quote, end_);
         out = moveDown(from, quote + (isDoubled ? 1 : 0), out);
         if (quote == end_) {
             openQuoteLine_ = openedOn;
